The share flow tests spend more simulated time than they need. Each time a test expects another screen, it runs the clock for a fixed 600, 1110 or 1200 ms, so the whole game is stepped through frames in which the new screen is already at rest. Those waits should end as soon as the expected screen has slid in, and take no longer than they do today. If no new screen slides in within the limit, the test should fail and say so. Waits that check a moment in mid-slide, or that nothing happens, must keep their full length.

These tests drive the whole game on a virtual clock, so their cost is the number of frames they run. A frame is 1000/60 ms of clock time, and each one moves the tweens, runs the frame callbacks and settles the engine. Stepping that clock is the closest thing to a hot path here, and the tests decide how far it goes.

The present waits are fixed numbers chosen with a margin. After the first share, two tests call `game->wait(1200)`, which is 72 frames. A leaving screen opens the next one 510 ms after it starts to leave, and the new screen starts its 500 ms slide 1 ms after it appears. The new screen is therefore in place after about 1011 ms, plus the remainder of a frame. The other 150 ms or more are frames of a resting screen that no check looks at. The waits of 600 and of `510 + 600` carry a smaller margin of the same kind.

I could simply write smaller numbers, but a wait cut close to 1011 ms depends on where the frames fall relative to the touch, and it would break on a harmless shift. It is better to stop on the condition the tests actually care about: a different scene is on display and its `centerGroup` stands at x = 0. The first test already uses that value as the rest position of the results screen, and the three layers are slid by the shared standard screen, so the achievement screens should rest there too.

So `nextScreen(maxMs)` remembers the current scene name, then steps the clock by at most one frame at a time until `arrivedFrom` holds or the deadline is reached. The name has to be read at the call, before the change happens. That works at every place: after a share or a CLOSE the old screen is still on display, and after `nextAchievement()` the request is still waiting for the engine's next safe point. For the same reason `openScreen` does not call `settle()` between asking for the scene and waiting. If it did, the new scene would already be the current one and the helper would wait for a change that never comes.

The limit must not become looser than the present waits, because a screen that arrives late should still fail. Calling `game->frame()` in the loop could run past the deadline by most of a frame, so each step is the smaller of `engine::Clock::frameMs` and the time left. The limits are the sums already in use, 600 for a slide-in and 510 + 600 for a change of screens. The two waits of 1200 drop to 1110, which is slightly stricter but still leaves several frames after the expected arrival.

Stopping on a condition has one trap: if the rest position ever changed, the loop would quietly run to its limit every time and the saving would be gone. I therefore let the helper end with an expectation that the screen has arrived, naming the screen it came from. This also closes a small gap, since the present `ASSERT_EQ(current(), "achievement-share")` passes even when the new screen is on display but its layers never slid in. The existing name checks all stay, because the helper accepts any other screen and the tests still have to say which one.

Two waits must keep their full length. The 505 ms wait looks at the old screen in the short gap between the end of its slide and the change at 510 ms, so it measures a precise moment. The 1200 ms wait after the second share checks that nothing happens, and there is no arrival to stop at. Ending it early would weaken the check, so I add a comment there to keep someone from shortening it later.

Take the queue test as an example. Today it waits 600 ms for the first achievement, 1200 ms for the share screen, and 1110 ms for each of two CLOSE presses, 4020 ms or about 241 frames besides the presses themselves. With the new waits the first achievement takes a little over 501 ms and each of the three changes a little over 1011 ms, so the total should be around 3600 ms. If a CLOSE did nothing, the helper would use its full 1110 ms and then fail, and the loop would still end after five entries.

The gain is a modest share of the frames, and I have not measured it in real time. The start-up of the game in each test is a separate cost that I leave alone, because each test needs a fresh state. `std::min` needs `<algorithm>`, and the helpers stay in the `ShareFlow` fixture, so other tests keep the waits they have.

@@ -2,6 +2,8 @@
 // comes in between and its CLOSE goes on where the player was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/screen_fixture.h"
 
@@ -17,6 +19,28 @@
     g().totalScore = 250;
     g().currentHighScore = 240;
   }
+  /// The most clock time a screen may take to slide in, and the one before it to leave.
+  static constexpr double slideInMs = 600, leaveMs = 510;
+
+  /// True once another screen than from is on display with its layers in place.
+  bool arrivedFrom(const std::string& from) {
+    return current() != from && standard().screen().centerGroup().x == 0;
+  }
+  /// Runs the clock until the screen after the one on display has slid in and stops there, so
+  /// that no frames are spent on a screen at rest; fails the test when none has within maxMs.
+  void nextScreen(double maxMs) {
+    const std::string from = current();
+    const double deadline = eng().now() + maxMs;
+    while (eng().now() < deadline && !arrivedFrom(from))
+      game->wait(std::min(engine::Clock::frameMs, deadline - eng().now()));
+    EXPECT_TRUE(arrivedFrom(from)) << "no screen slid in after " << from;
+  }
+  /// Opens a screen and runs the clock just until it has slid in. The change is left to the
+  /// first step of the clock: nextScreen has to see the screen before it.
+  void openScreen(const std::string& scene) {
+    eng().scenes().open(scene);
+    nextScreen(slideInMs);
+  }
   /// Posts a tweet from the screen on display, as the player does.
   void tweet() {
     press("share_twitter.png");
@@ -26,21 +50,22 @@
 };
 
 TEST_F(ShareFlow, TheFirstShareFromAResultsScreenComesBackToIt) {
-  show("gamescore");
+  openScreen("gamescore");
   int extend = g().totalExtend;
   tweet();
   game->wait(505);
   EXPECT_EQ(standard().screen().centerGroup().x, -g().w - 100) << "slid out";
-  game->wait(600);
+  nextScreen(slideInMs);
   ASSERT_EQ(current(), "achievement-share");
   EXPECT_TRUE(g().records.shared);
   EXPECT_EQ(g().totalExtend, extend + 1);
   press("CLOSE");
-  game->wait(510 + 600);
+  nextScreen(leaveMs + slideInMs);
   EXPECT_EQ(current(), "gamescore");
   EXPECT_EQ(shownTexts(), (Strings{"MOVES MODE", "250", "HIGH SCORE: 250"})) << "the second showing";
 
-  // A second completed share changes nothing.
+  // A second completed share changes nothing. No screen is to come, so there is no arrival to
+  // stop at: the whole time a change would take has to pass.
   tweet();
   game->wait(1200);
   EXPECT_EQ(current(), "gamescore");
@@ -52,9 +77,9 @@
   g().totalExtend = dolve::maxStock;
   g().records.extendItems = dolve::maxStock;
   g().saveRecords();
-  show("gamescore");
+  openScreen("gamescore");
   tweet();
-  game->wait(1200);
+  nextScreen(leaveMs + slideInMs);
   ASSERT_EQ(current(), "achievement-share");
   EXPECT_EQ(game->storedRecords()["extendItems"], dolve::maxStock);
   testing_support::HarnessOptions again = testing_support::GameHarness::blank();
@@ -69,16 +94,16 @@
   g().achievementQueue = dolve::AchievementQueue({"achievement-combo5", "achievement-combo10"});
   g().achievementQueue.start();
   g().nextAchievement();
-  game->wait(600);
+  nextScreen(slideInMs);
   ASSERT_EQ(current(), "achievement-combo5");
   tweet();
-  game->wait(1200);
+  nextScreen(leaveMs + slideInMs);
   ASSERT_EQ(current(), "achievement-share");
   Strings seen;
   while (current() != "gamescore" && seen.size() < 5) {
     seen.push_back(current());
     press("CLOSE");
-    game->wait(510 + 600);  // the next one has slid in
+    nextScreen(leaveMs + slideInMs);
   }
   EXPECT_EQ(seen, (Strings{"achievement-share", "achievement-combo10"}));
   EXPECT_EQ(current(), "gamescore");
